Sysctl recognises each memory name in one place and computes its value in another. The final step of the memory computation gives the pressure level for any name it was not told about. A memory name that is added to the first place and forgotten in the second would therefore return a plausible but wrong number instead of failing. Rework the lookup so that each computed name stands together with the way its value is made, and a memory name without its own computation gives no value. Names, widths, values and failures must stay as callers get them today.

The function `value` is a chain of string comparisons. Four names go to their own computation, three memory names share one condition that calls `memoryValue`, and everything else goes to `kernelTreeValue`. `memoryValue` then compares the name again to find out which of the three it was given. So the knowledge that "vm.swapusage" exists is written down twice, in two functions that have to be kept in step by hand.

The second function is the weak one. It tests for "hw.memsize", then for "vm.swapusage", and after those two tests it computes the pressure level without looking at the name at all. That is correct today only because the condition in `value` admits exactly one further name. Nothing in `memoryValue` states that assumption, and nothing fails when it stops being true.

Take a made-up name, "vm.freemem", that someone adds to the condition in `value` without adding a branch in `memoryValue`. With a readable meminfo and an unstressed machine, the present code returns four bytes holding 1, the normal pressure level. A reader that expects a number accepts 1 without complaint. With the new lines there is no separate condition to extend. The name gets a value only through an entry that also names its function, and `memoryValue` returns an empty optional for a name that has no entry.

My approach is to put each name beside its computation in a constant table. The smaller remedy would be an explicit third comparison in `memoryValue` with an empty result at the end. That removes the wrong answer, but it keeps every memory name in two places, so a forgotten branch becomes a puzzling failure instead of a wrong number. I prefer to remove the duplication that causes the mistake.

I need two tables rather than one, because the sources draw on different things. The page size, the two performance levels and the boot time need the root at most. The memory names need a meminfo reading, and that may be the one handed to the constructor, which only `memInfo()` knows how to choose. A single function type would have to carry both kinds of input and would blur that difference. `machineSources` therefore holds functions of the root, and `memorySources` holds functions of the readings.

The readings stay behind the private members. Free functions in the unnamed namespace cannot call `memInfo()` or `stall()`, and I do not want them to, because the choice between given and fresh readings belongs to the class. `memoryValue` keeps the job of fetching them and passes them on. The three computations become plain functions of their inputs, and the header needs no change since `memoryValue` keeps its signature.

One detail would be easy to lose in this move. Today `stall()` is called only on the path to the pressure level, so asking for "hw.memsize" or "vm.swapusage" does not read the pressure file. If every memory function simply received both readings, each of those queries would start to read a file it has no use for. The table entry therefore carries a `usesStall` flag, and `memoryValue` calls `stall()` only when the flag is set. It passes an empty optional otherwise, which the other two functions ignore.

That empty optional must not be mistaken for a machine without pressure information. For the pressure name the flag is true, so the function receives whatever `stall()` returns, including an empty result when the averages could not be read. `memoryPressureLevel` already accepts that case and can judge by the available share of memory. The order of reading also stays the same: meminfo first, and the stall averages only once meminfo is there.

The lookup in `value` has to distinguish a name that is not a memory name from a memory name whose reading failed. It would be tempting to call `memoryValue` first and go on to `kernelTreeValue` whenever it returns nothing. But then an unreadable meminfo would send "hw.memsize" to a lookup under /proc/sys, which does not happen today. So `value` checks that the table holds the name and then returns the result of `memoryValue` as it is, empty or not. The table is searched twice for those names, which is negligible for three entries.

The performance levels need a small adjustment to fit. `perfLevelValue` takes a bool that selects between `levels->perf` and `levels->eff`, and a table of functions of the root has no room for a second argument. I make the selected member a template parameter, so the entries read `perfLevelValue<&PerfLevels::perf>` and `perfLevelValue<&PerfLevels::eff>`. That also says more at the point of use than `true` and `false` did. A machine with one level still gets an empty result, because the check on `levels` is untouched.

The swap arithmetic moves as it stands. With a swap total of 100 kB and a free figure of 120 kB, the present lines cap free at 100 and report 102400 bytes total, 102400 available and 0 used. The new function computes the same three numbers, because it takes the same fields, applies the same `std::min` and multiplies by the same `kB`. The comment on the cap goes with it, since the unsigned subtraction still needs that protection.

The widths have to survive too, because callers pass buffers of a fixed size. A meminfo total of 16384 kB gives "hw.memsize" as 16777216 in eight bytes now, and `memSizeValue` keeps the cast to `int64_t` that fixes this. The page size also keeps its cast to `int64_t`, while the performance levels and the pressure level keep theirs to `int32_t`. The swap record is still built as a `SwapUsage`, and its page size field is filled as before.

The tables are `constexpr` arrays of string views and function pointers, so they need no construction at run time and introduce no question of initialisation order. `findSource` is one small template that serves both, and it returns a null pointer when a table has no entry for the name. I also include `core/linux/MemInfo.h` directly, because the free functions now name `MemInfoFields` in their own signatures. The comment at the top of the file should describe the two tables instead of a vague choice by name.

Tests should pin down that nothing moved for callers. Each of the seven names should return its present width and value from a fixture tree, and the swap case with more free than total should stay at 0 used. Two failure cases deserve their own checks: a tree without meminfo but with a file at /proc/sys/hw/memsize must still give nothing for "hw.memsize", and a name in neither table must still be answered from /proc/sys. Given readings should also be tried with an empty stall, so that the pressure level is computed from meminfo alone.

@@ -1,13 +1,15 @@
 /*
  * Computes sysctl values from files under one root and hands them out as raw bytes. sysctlbyname
- * is a thin layer over value, which picks a source by name and sends unknown names to the
- * /proc/sys lookup. A failure travels up as an empty optional and becomes -1 at the outer call.
+ * is a thin layer over value, which finds the name's source in one of two tables, machineSources
+ * and memorySources, and sends names that are in neither to the /proc/sys lookup. A failure
+ * travels up as an empty optional and becomes -1 at the outer call.
  * Memory names use the readings given to the constructor if there are any, and otherwise read
  * again on each call.
  */
 #include "core/linux/Sysctl.h"
 
 #include "core/linux/CpuTopology.h"
+#include "core/linux/MemInfo.h"
 #include "core/linux/Pressure.h"
 #include "core/linux/ProcStat.h"
 #include "core/linux/ReadFile.h"
@@ -28,6 +30,32 @@
 std::string bytesOf(const T& value)
 {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The memory values share one signature, so that memorySources can hold them side by side.
+std::string memSizeValue(const MemInfoFields& meminfo, const std::optional<MemoryStall>&)
+{
+    return bytesOf(static_cast<int64_t>(meminfo.memTotal * kB));
+}
+
+std::string swapUsageValue(const MemInfoFields& meminfo, const std::optional<MemoryStall>&)
+{
+    const uint64_t total = meminfo.swapTotal.value_or(0);
+    // Capping free at the total keeps the unsigned subtraction below from wrapping: total 100
+    // and free 120 give 100 available and 0 used.
+    const uint64_t free = std::min(meminfo.swapFree.value_or(0), total);
+    SwapUsage usage;
+    usage.xsu_total = total * kB;
+    usage.xsu_avail = free * kB;
+    usage.xsu_used = (total - free) * kB;
+    usage.xsu_pagesize = static_cast<uint32_t>(pageSize());
+    return bytesOf(usage);
+}
+
+std::string pressureLevelValue(const MemInfoFields& meminfo, const std::optional<MemoryStall>& stall)
+{
+    const int level = memoryPressureLevel(stall, meminfo.memAvailable, meminfo.memTotal);
+    return bytesOf(static_cast<int32_t>(level));
 }
 
 // Letters, digits, '_' and '-' in dot-separated words: nothing that could leave /proc/sys.
@@ -47,12 +75,19 @@
     return true;
 }
 
-std::optional<std::string> perfLevelValue(const SysRoot& root, bool performance)
+std::optional<std::string> pageSizeValue(const SysRoot&)
+{
+    return bytesOf(static_cast<int64_t>(pageSize()));
+}
+
+// Level picks the count: &PerfLevels::perf or &PerfLevels::eff.
+template <int64_t PerfLevels::*Level>
+std::optional<std::string> perfLevelValue(const SysRoot& root)
 {
     const auto levels = CpuTopology(root).perfLevels();
     if (!levels)
         return std::nullopt;
-    return bytesOf(static_cast<int32_t>(performance ? levels->perf : levels->eff));
+    return bytesOf(static_cast<int32_t>((*levels).*Level));
 }
 
 std::optional<std::string> bootTimeValue(const SysRoot& root)
@@ -62,6 +97,43 @@
         return std::nullopt;
     // `btime` counts whole seconds, so the second field is 0.
     return bytesOf(BootTime{*stat->bootTime, 0});
+}
+
+// A value that needs the root at most.
+struct MachineSource {
+    std::string_view name;
+    std::optional<std::string> (*value)(const SysRoot& root);
+};
+
+constexpr MachineSource machineSources[] = {
+    {"hw.pagesize", pageSizeValue},
+    {"hw.perflevel0.logicalcpu", perfLevelValue<&PerfLevels::perf>},
+    {"hw.perflevel1.logicalcpu", perfLevelValue<&PerfLevels::eff>},
+    {"kern.boottime", bootTimeValue},
+};
+
+// A value made from a meminfo reading, and from the stall averages too where usesStall is set.
+struct MemorySource {
+    std::string_view name;
+    bool usesStall;
+    std::string (*value)(const MemInfoFields& meminfo, const std::optional<MemoryStall>& stall);
+};
+
+constexpr MemorySource memorySources[] = {
+    {"hw.memsize", false, memSizeValue},
+    {"vm.swapusage", false, swapUsageValue},
+    {"kern.memorystatus_vm_pressure_level", true, pressureLevelValue},
+};
+
+// The table's entry for the name; null when it has none.
+template <typename Source, size_t Count>
+const Source* findSource(const Source (&sources)[Count], std::string_view name)
+{
+    for (const Source& source : sources) {
+        if (source.name == name)
+            return &source;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,15 +158,10 @@
 
 std::optional<std::string> Sysctl::value(std::string_view name) const
 {
-    if (name == "hw.pagesize")
-        return bytesOf(static_cast<int64_t>(pageSize()));
-    if (name == "hw.perflevel0.logicalcpu")
-        return perfLevelValue(root_, true);
-    if (name == "hw.perflevel1.logicalcpu")
-        return perfLevelValue(root_, false);
-    if (name == "kern.boottime")
-        return bootTimeValue(root_);
-    if (name == "hw.memsize" || name == "vm.swapusage" || name == "kern.memorystatus_vm_pressure_level")
+    if (const MachineSource* source = findSource(machineSources, name))
+        return source->value(root_);
+    // A memory name whose reading fails ends here: it is not looked for in /proc/sys.
+    if (findSource(memorySources, name) != nullptr)
         return memoryValue(name);
     return kernelTreeValue(name);
 }
@@ -112,25 +179,14 @@
 
 std::optional<std::string> Sysctl::memoryValue(std::string_view name) const
 {
+    const MemorySource* source = findSource(memorySources, name);
+    if (source == nullptr)
+        return std::nullopt;
     const auto meminfo = memInfo();
     if (!meminfo)
         return std::nullopt;
-    if (name == "hw.memsize")
-        return bytesOf(static_cast<int64_t>(meminfo->memTotal * kB));
-    if (name == "vm.swapusage") {
-        const uint64_t total = meminfo->swapTotal.value_or(0);
-        // Capping free at the total keeps the unsigned subtraction below from wrapping: total 100
-        // and free 120 give 100 available and 0 used.
-        const uint64_t free = std::min(meminfo->swapFree.value_or(0), total);
-        SwapUsage usage;
-        usage.xsu_total = total * kB;
-        usage.xsu_avail = free * kB;
-        usage.xsu_used = (total - free) * kB;
-        usage.xsu_pagesize = static_cast<uint32_t>(pageSize());
-        return bytesOf(usage);
-    }
-    const int level = memoryPressureLevel(stall(), meminfo->memAvailable, meminfo->memTotal);
-    return bytesOf(static_cast<int32_t>(level));
+    // The stall averages are fetched only for a source that uses them.
+    return source->value(*meminfo, source->usesStall ? stall() : std::nullopt);
 }
 
 std::optional<std::string> Sysctl::kernelTreeValue(std::string_view name) const
